The gain-reduction meter hides bad input. A reading of 30 dB is stored as 24, a reading of -3 as 0, and a NaN passes through the clamp. A clock that steps backward makes the peaks rise. None of this leaves a trace, so a fault in the processor looks like a fault in the meter. While the meter is not held, please have it write a log line for such readings and clock steps, naming the channel and value where there is one. Each meter should report each kind of problem once, so the refresh rate cannot flood the log. What is drawn must not change.

The meter is a pure view, and setGainReduction is the point where numbers from outside enter it. Each reading goes through juce::jlimit with the bounds 0.0f and fullScaleDb, and the result is stored in leftDb or rightDb. The clamp is right for drawing, but it discards the evidence. Once 30 has become 24, neither the readout nor the getters can tell the owner that the processor sent something the scale does not cover. Both editors push values loaded from the processor's atomics, so a mistake on the audio side arrives here and is quietly made presentable.

NaN is worse, because the existing comment says that out-of-range input is clamped before it reaches the peaks or readouts. Every ordering comparison with NaN is false, so juce::jlimit returns it unchanged, and leftDb then holds NaN. The same function feeds that value to juce::jmax for the peak. A user would see a bar without a fill, which looks much like a channel with no reduction. I want this case named separately in the log, and I want the comment to stop promising more than the clamp does.

The clock is the third input. The decay is (now - previous) * peakFallDbPerMs whenever previous is above zero. If the clock steps backward, the difference is negative, and subtracting a negative decay raises the peak. The clock is a replaceable std::function, so this can come from an owner's or a test's clock as well as from a timer problem. A rising peak marker is hard to explain by looking at the meter alone, and one line in the log explains it.

I leave the stored numbers exactly as they are. Replacing NaN with zero or treating a negative decay as zero would be defensible, but either would change what the meter shows and would hide the symptom further. The need here is to learn where a bad number comes from. I also avoid jassert, because readings above 24 dB may be legitimate heavy reduction, and stopping a debugger on them would be too strong. juce::Logger::writeToLog suits this better: it goes to whichever logger the application has installed, and to the debug output otherwise.

Volume is the main design question. setGainReduction runs from an editor timer, so an unconditional message would repeat at the refresh rate for as long as the fault lasts. Reporting only on transitions is better, but a reading that hovers around 24 dB would still cross the limit many times a second. I therefore report each kind of fault once per channel for the life of a meter, and the backward clock once per meter. That gives three kinds for each of two channels plus the clock, so one meter writes at most seven lines. The cost is that a second episode of the same fault stays silent, which I accept for a first diagnostic.

The meter has to remember what it has already reported. A static variable in this source file would be shared by every meter in the process, so one plug-in window could silence another. Every juce::Component carries a property set, and the kit already uses it for styling hints, so I keep a small bit mask there under an identifier of its own. The identifier is allocated once and never destroyed, which follows the convention in ZQKPalette.h for identifiers that must outlive editors during unloading. The class declaration stays as it is.

The readings are checked after the values have been stored, in the same block that updates them. This lets the message quote both the incoming number and the stored one. It also means that readings arriving while held is set are not reported, which is consistent because values and peaks are frozen then and those readings are not used. The clock check sits beside the decay for the same reason: a backward step matters only when a decay is about to be applied.

Take a left reading of 30 on a fresh meter with the default caption. Today leftDb becomes 24 and nothing is logged. With the report, leftDb still becomes 24, and the log receives "Gain Reduction meter: left reading 30.000 dB is off the scale, shown as 24.0 dB". A second 30 adds no line, while a later -3 on the same channel adds its own, because it is another kind. For the clock, take a peak of 6 dB, a new reading of 0 and a clock that goes from 1000 to 950. The decay is -0.6, so the peak becomes 6.6 both before and after, but now the log says that the clock went back by 50.0 ms.

The boundaries need care. Readings of exactly 0 and exactly 24 are on the scale and must stay quiet, so the check accepts both ends. Negative zero compares equal to zero and passes too. Positive infinity is clamped to 24 and counts as above the scale, not as NaN. The first call has previous at zero, so it cannot be mistaken for a backward clock step.

A test should install a juce::Logger that collects messages and push 30 twice, expecting one line. It should then send NaN on the right channel and expect a line that names that channel, and step a replaced clock backward and expect exactly one more. It should also confirm that in-range readings and readings sent while held write nothing, and that two meters report independently. The existing getters can confirm that the stored values are unchanged.

@@ -5,7 +5,9 @@
  * goes through repaintChanges and repaintBarChanges. paint builds one Layout from the current
  * bounds and hands it to each painter in turn: fills, scale, peak markers with outlines and
  * letters, the hold badge, readouts and caption. While held is set, values and peaks stay frozen
- * and the fill is drawn fainter.
+ * and the fill is drawn fainter. Outside a hold, each meter writes to the log the first reading of
+ * each kind that the scale cannot show (NaN, below 0, above fullScaleDb), per channel, and the
+ * first backward step of clock.
  */
 #include "ui/kit/ZQKGrMeter.h"
 
@@ -13,6 +15,8 @@
 #include "ui/kit/ZQKFonts.h"
 #include "ui/kit/ZQKPalette.h"
 
+#include <cmath>
+
 // Geometry that computeLayout derives afresh from the component's bounds each time, so a paint and
 // a partial repaint at the same size work from the same numbers.
 struct ZQKGrMeter::Layout
@@ -25,6 +29,54 @@
 {
     return juce::String::charToString ((juce::juce_wchar)0x2212) + juce::String (reductionDb, 1);
 }
+
+namespace
+{
+// What a meter has already reported, as bits in its own property set, so that one meter does not
+// silence another. The identifier is never destroyed, like those in ZQKPalette.h.
+const juce::Identifier& reportedFaults = *new juce::Identifier ("grMeterReportedFaults");
+
+// The faults a left reading can have; those of a right reading are shifted up by three bits.
+constexpr int notANumber = 1, belowScale = 2, aboveScale = 4, rightChannelShift = 3;
+constexpr int clockWentBack = 64;
+
+// True the first time the meter meets the fault, false from then on: a fault that lasts would
+// otherwise fill the log at the refresh rate.
+bool isFirstReport (ZQKGrMeter& meter, int fault)
+{
+    auto& properties = meter.getProperties();
+    const auto reported = (int)properties.getWithDefault (reportedFaults, 0);
+
+    if ((reported & fault) != 0)
+        return false;
+
+    properties.set (reportedFaults, reported | fault);
+    return true;
+}
+
+void writeReport (const ZQKGrMeter& meter, const juce::String& message)
+{
+    juce::Logger::writeToLog (meter.caption + " meter: " + message);
+}
+
+// Reports a reading that the scale cannot show as it came in; both ends of the scale are fine.
+void reportReading (ZQKGrMeter& meter, const char* channel, int channelShift, float readingDb, float shownDb)
+{
+    if (readingDb >= 0.0f && readingDb <= ZQKGrMeter::fullScaleDb)
+        return;
+
+    const auto fault = std::isnan (readingDb) ? notANumber : (readingDb < 0.0f ? belowScale : aboveScale);
+
+    if (!isFirstReport (meter, fault << channelShift))
+        return;
+
+    if (fault == notANumber)
+        writeReport (meter, juce::String (channel) + " reading is not a number and draws no fill");
+    else
+        writeReport (meter, juce::String (channel) + " reading " + juce::String (readingDb, 3)
+                                + " dB is off the scale, shown as " + juce::String (shownDb, 1) + " dB");
+}
+} // namespace
 
 void ZQKGrMeter::setGainReduction (float newLeftDb, float newRightDb)
 {
@@ -42,8 +94,14 @@
         // Decay is the elapsed milliseconds times 0.012 dB per ms: 50 ms between calls lowers a
         // peak by 0.6 dB. On the first call lastUpdateMs is still 0, so no decay is applied.
         const auto decay = (float)(previous > 0.0 ? (now - previous) * peakFallDbPerMs : 0.0);
+
+        // A clock that steps backward makes decay negative, which lifts the peaks.
+        if (previous > 0.0 && now < previous && isFirstReport (*this, clockWentBack))
+            writeReport (*this, "clock went back by " + juce::String (previous - now, 1)
+                                    + " ms, peaks rise instead of falling");
+
         // Out-of-range input is clamped before it reaches peaks or readouts: -3 is stored as 0 and
-        // 30 as 24.
+        // 30 as 24. NaN passes through the clamp unchanged.
         const auto clampedLeft = juce::jlimit (0.0f, fullScaleDb, newLeftDb);
         const auto clampedRight = juce::jlimit (0.0f, fullScaleDb, newRightDb);
 
@@ -53,6 +111,9 @@
         rightPeakDb = juce::jmax (clampedRight, rightPeakDb - decay);
         leftDb = clampedLeft;
         rightDb = clampedRight;
+
+        reportReading (*this, "left", 0, newLeftDb, leftDb);
+        reportReading (*this, "right", rightChannelShift, newRightDb, rightDb);
     }
 
     if (repaintsOnlyChanges)
